The kernel fuzzer compares the processor families on text that starts at the very first character of the input. A short input that holds a fault therefore puts the fault near the start, where a vector loop has hardly begun, and reaching a late fault needs a long input that is well formed until then. Let a fuzz input ask, through the selector bits that have no meaning today, for a run of well-formed text suited to the chosen conversion ahead of its own. Inputs with those bits clear must run exactly as they do now.

The selector byte decides what a fuzz input runs. Its value modulo 8 picks the conversion and bit 3 picks how the bytes become text, so bits 4 to 7 have no effect today. After the selector, and after the shift for choice 6, the text is built from the fuzzer's bytes alone. Whatever the fuzzer writes first is also the first thing that the kernels read.

That matters because this target exists to compare vector loops with the portable ones. An AVX2 register holds 8 code points and an AVX-512 register holds 16, so a short text probably spends most of its time in whatever handles the leftovers. The decoders of Binary, Hexadecimal and Base64 also stop at the first fault. To place a fault deep in a vector loop, the fuzzer has to find a long prefix that is valid in that method's own grammar, and random mutation is slow at that.

I will use the four free bits as a count from 0 to 15 of copies of a short well-formed text placed ahead of the input. The text depends on the choice, because no single sample suits them all: Binary needs base-2 tokens, Hexadecimal needs base-16 tokens, and Base64 needs whole groups of four letters. A small table indexed by `what` holds the samples. The token samples end in a space and the Base64 sample is two full groups, so the input's own first token or group starts cleanly after any number of copies.

Repeating the input itself would need no table, but it would not reach the case I care about: if the input has a fault, the first copy already has it and decoding ends there. A run of spaces would be accepted by every decoder, yet it would only exercise the skipping of white space and not the conversion of tokens or letters. A known good prefix moves the fault later and gives the loops real work before it.

Take selector 0xF1 followed by the bytes of "zz", which picks Hexadecimal with UTF-8-ish text. Today the decoder sees only "zz", so the diagnostic names token 1 of 1. With the new meaning, 15 copies of `61 4E2D 1F600 ` come first. Those are 45 tokens in 210 code points, so the diagnostic names token 46 of 46, and each family must agree on that position. With selector 0x01 the text is still just "zz".

The UTF-8 choice needs a little more care. Its `bytes` view points straight into the fuzzer's buffer, so a sanitizer can notice a read past the last byte. A `std::string` keeps a terminator after its contents and would hide a read of one byte too many. I therefore keep the direct view when the lead is empty and build a string only when there is a lead. For selector 0x27 and the single byte 0xFF, the failure offset is 0 today. It becomes 34, since each of the two copies takes 17 bytes in UTF-8. I encode the lead with `reference_utf8`, which is independent of the kernels under test.

The text passed to `utf8_length` gets the same lead, and so does the text for both Caesar choices. The encoders simply convert the lead along with the rest, which also lengthens their input. The cost stays small, because the longest lead is 15 copies of a short sample. Stored inputs with any of the upper four bits set will now run with a lead, while the ones with those bits clear keep their meaning. The comment on the input format has to describe the new field.

No comparison is relaxed: the portable result is still the reference, computed on the same text as the others. Useful seeds would be a faulty token or letter for each failing decoder, and a stray byte for the UTF-8 reader, each with the upper bits at 0, at 1 and at 15. Together they pin down the unchanged case, a short lead and the longest one.

@@ -7,7 +7,10 @@
 // decoder and decoder of the encoder's result all run on the text; 6 Caesar
 // with the shift in the next eight bytes; 7 the UTF-8 reader on the raw
 // bytes and the UTF-8 length of the text. Selector bit 3 reads the text as
-// packed code points instead of UTF-8-ish bytes.
+// packed code points instead of UTF-8-ish bytes. Selector bits 4-7 count the
+// copies, 0 to 15, of a well-formed text for the chosen conversion that go
+// ahead of the input's own, so that a short input also reaches the middle of
+// the vector loops.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,30 @@
 
 namespace scrivane::fuzz {
 namespace {
+
+// For each value of selector % 8, a text that its decoder takes without
+// fault. Each ends where a token or a group of four letters ends, so that
+// what follows is read as it would be at the start.
+constexpr std::u32string_view kLeads[8] = {
+    U"01100001 01100010 ",                // Binary
+    U"61 4E2D 1F600 ",                    // Hexadecimal
+    U"The Quick Brown Fox, 13; ",         // ROT13
+    U".- -... / ----- ",                  // Morse
+    U"YWJjZGVm",                          // Base64
+    U"Lazy Dogs, xyz XYZ; ",              // Caesar with its default shift
+    U"Lazy Dogs, xyz XYZ; ",              // Caesar with the input's shift
+    U"UTF-8: \u00E9\u4E2D\U0001F600 ",    // the UTF-8 reader and length
+};
+
+// `copies` copies of the lead for `what`, one after another.
+std::u32string lead_of(unsigned what, unsigned copies) {
+  std::u32string lead;
+  lead.reserve(kLeads[what].size() * copies);
+  for (unsigned i = 0; i < copies; ++i) {
+    lead += kLeads[what];
+  }
+  return lead;
+}
 
 // Runs `convert` with each available family and checks that every one gives
 // what the portable family gives.
@@ -62,9 +89,18 @@
   const std::uint8_t selector = data[0];
   ++data, --size;
   const unsigned what = selector % 8;
+  const std::u32string lead = lead_of(what, selector >> 4);
   if (what == 7) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::u32string text = text_from_packed(data, size);
+    // Without a lead the reader gets the fuzzer's own buffer, whose end a
+    // sanitizer guards to the byte.
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string led_bytes;
+    if (!lead.empty()) {
+      led_bytes = reference_utf8(lead);
+      led_bytes += bytes;
+      bytes = led_bytes;
+    }
+    const std::u32string text = lead + text_from_packed(data, size);
     const Outcome reference = read_utf8(codec_kernels(KernelFamily::portable), bytes);
     const std::size_t length = codec_kernels(KernelFamily::portable).utf8_length(text);
     for (const KernelFamily family : available_kernel_families()) {
@@ -80,7 +116,7 @@
     data += skipped, size -= skipped;
   }
   const std::u32string text =
-      (selector & 8) != 0 ? text_from_packed(data, size) : text_from_utf8ish(data, size);
+      lead + ((selector & 8) != 0 ? text_from_packed(data, size) : text_from_utf8ish(data, size));
   if (what == 6) {
     check_families([&] { return caesar_encode(text, shift); });
     check_families([&] { return caesar_decode(text, shift); });
